Several lifecycle tests promise more than they check. The second-start test never shows that the board descriptor is read again. A start that follows a failed one is judged only by its status and the started flag. The allocation-failure test says that the next start succeeds after each failure, but it never tries that. For the device without its physical device object, the test can also stop before every allocation has been failed. Make these tests prove what their names and comments say, so that a stale descriptor or a device that cannot restart is caught. Keep all existing checks.

These tests all concern a start that is not the first clean one: a second start, a start after a fault, and a start after a failed pool allocation. In each of them the comment or the test name promises something that the assertions do not establish. A test that passes for the wrong reason is a defect in its own logic, so I treat this as a fix of the tests and not of the driver.

SecondStartRebuildsTheDevice is the plainest case. It saves the first m_pBridge in firstBridge and then throws it away with a void cast. It then checks that m_pBridge is not null, which already held before the second Start. The comment beside the CommandLog check says that the descriptor was read again, but a non-empty log only shows that some command reached the board. A driver that kept the old descriptor buffer would pass.

Comparing firstBridge with the new pointer would not help. The pool may hand out the same address again after a free, so an inequality check could fail on a correct driver. What the test needs is a difference that only a fresh read can pick up. The simulated board offers one, because SetSerial rewrites the serial digits in the bridge flash, and those digits are the first 12 bytes of the descriptor.

So the test changes the serial between the two starts. The configured serial is "123456789012" by default, so after the first start the first descriptor byte in m_pBoardDescriptor is '1'. The test then sets "210987654321", which makes that flash byte '2'. Under the present assertions a second start that keeps the old bytes still passes, as long as the log has any entry. Under the new ones the comparison with the board's current descriptor fails on the first byte. A short ASSERT_NE on the two descriptors confirms that the flash really changed before the second start runs.

The comparison of m_pBoardDescriptor with the flash already exists in StartsAndReadsTheBoardDescriptor. I move it into a helper, ExpectStarted, together with the checks on m_Started, m_PowerLevel and m_pBridge. Every test that claims a good start can then ask for the same thing. The helper takes the board and reads Descriptor at the moment of the call, so it always compares with the current flash contents.

I keep the helper deliberately narrow. The model test also checks m_pI2CAccess, m_pBusAdapter, m_pOsServices and m_pCpDetector, but it runs with boardFlags set to 0x03, while the other tests use the default flags of 0. Whether each of those objects exists on a board without the codec and the converter still has to be checked in the driver. Those four checks therefore stay in the model test, and the helper holds only what any started board must have.

The helper uses ASSERT_NE for the context and for the descriptor pointer, because it dereferences both. A fatal failure inside a function returns only from that function, so a caller that goes on to use the same pointers has to wrap the call in ASSERT_NO_FATAL_FAILURE. The model test needs this because it reads kBoardFlagsByte straight afterwards. StartFailure does nothing more with the device after the call, so a plain call is enough there.

In StartFailure the one-shot faults are followed by a second start, which is judged only by STATUS_SUCCESS and m_Started. For the "flash read" row that misses the interesting part: the descriptor read was stalled once, and the retry should deliver the real bytes. ExpectStarted checks exactly that. For the rows that cannot start at all, the second attempt compares the status and the pool report, and I also have it confirm that m_Started is still 0, as the first attempt does.

The allocation loop has two problems. The first is the promise that the next start succeeds. The loop reuses one device and arms allocation k + 1 straight after allocation k has failed, so the next start is nearly always sabotaged as well. Only the last start in the board_start row runs to success, and in the no_physical_device_object row no start ever succeeds. A driver that could not restart after, say, the third failure would look exactly like one whose fourth allocation failed as intended.

The second problem is how the row without the object decides that it is finished. It returns when the number of allocations made during the start is less than k. The pool header describes total as allocations ever made, so a refused allocation is probably not counted. Take a start that makes 5 allocations and gives up at the first refusal. At k = 0 the test is 5 < 0, which is false, so the loop goes on. At k = 1 nothing is made, 0 < 1 holds, and the test returns without ever failing allocations 2 to 5. If the driver instead carries on after a refusal, the loop does reach the fifth, so the coverage depends on driver behaviour that the test does not state.

The run with k = 0 already contains the right answer. No allocation is refused there and only the missing object fails the start, so the number of allocations it makes is the number that can be failed. I keep that number and run k from 1 up to it. In the same example the loop now fails allocations 1 to 5 whichever way the driver reacts to a refusal. I also require the count to be above zero, since a count of zero would leave nothing to fail in this row.

For the restart promise, each k now gets its own board and device. After the sabotaged start has been checked, the same device starts again with no injection and with its m_pKsDevice restored, and ExpectStarted judges the result. The device is then stopped and removed. The alternative is to keep one device and stop it between rounds, but then each round would begin from a stopped device and not from a fresh one, and a fault could depend on earlier rounds. Add, start, stop and remove in a loop is a sequence that this suite already repeats 200 times, so the extra devices are affordable.

The existing checks in the loop all stay: the failure status of the row without the object, m_Started at 0, m_BlackFrame null and LiveTotal back at its earlier value. LiveTotal is read after the device has been added, so the context and its thread do not count as a leak. I replace the repeated "allocation k" messages with one SCOPED_TRACE, which also covers failures raised inside the helpers. The board_start row still ends at the first start that succeeds, and that start now passes through ExpectStarted too.

The injection itself moves into a small member of the test class, StartWithFailure, which swaps m_pKsDevice out, arms the failure, starts, and puts both back. Keeping these steps together makes it hard to leave an injection armed for the clean start that follows. The upper limit of 200 stays as a guard, but its message has to change, because "the start never succeeded" describes only one of the two rows. What remains to be confirmed by running the tests is that a clean start succeeds after every single failure; the present comment already claims this, so a failure there would be a driver defect worth knowing about.

@@ -27,6 +27,18 @@
   std::u16string text;
   for (const WCHAR* p = device->m_ModelString; *p; ++p) text.push_back(static_cast<char16_t>(*p));
   return text;
+}
+
+// A device whose start succeeded: it runs, has its bridge, and holds the descriptor
+// that is in the board's flash now.
+void ExpectStarted(const CCaptureDevice* device, const sim::Board& board) {
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->m_Started, 1u);
+  EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerRunning));
+  EXPECT_NE(device->m_pBridge, nullptr);
+  ASSERT_NE(device->m_pBoardDescriptor, nullptr);
+  const sim::BoardDescriptor expected = board.Descriptor();
+  EXPECT_EQ(0, memcmp(device->m_pBoardDescriptor->Bytes, expected.data(), expected.size()));
 }
 
 class StartEveryModel : public DriverTest,
@@ -42,17 +54,12 @@
   ASSERT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
   CCaptureDevice* device = Context(rig.id);
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->m_Started, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(device, *rig.board));
   EXPECT_EQ(Model(device), row.model);
   EXPECT_EQ(device->m_SuperSpeed, 1);
   EXPECT_EQ(device->m_BridgeFirmwareVersion, config.usb.bcdDevice);
   EXPECT_EQ(device->m_BoardIndex, 1u);  // the installer's preset
-  EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerRunning));
-  ASSERT_NE(device->m_pBoardDescriptor, nullptr);
-  const sim::BoardDescriptor expected = rig.board->Descriptor();
-  EXPECT_EQ(0, memcmp(device->m_pBoardDescriptor->Bytes, expected.data(), expected.size()));
   EXPECT_EQ(device->m_pBoardDescriptor->Bytes[kBoardFlagsByte], 0x03);
-  EXPECT_NE(device->m_pBridge, nullptr);
   EXPECT_NE(device->m_pI2CAccess, nullptr);
   EXPECT_NE(device->m_pBusAdapter, nullptr);
   EXPECT_NE(device->m_pOsServices, nullptr);
@@ -106,14 +113,16 @@
   Rig rig = AddBoard();
   ASSERT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
   CCaptureDevice* device = Context(rig.id);
-  const void* firstBridge = device->m_pBridge;
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(device, *rig.board));
+  // The flash changes between the starts: what the first start read no longer matches
+  // it, so only a descriptor read again passes.
+  const sim::BoardDescriptor first = rig.board->Descriptor();
+  rig.board->SetSerial("210987654321");
+  ASSERT_NE(rig.board->Descriptor(), first);
   rig.board->ClearLogs();
   ASSERT_EQ(kx::Call([&] { EXPECT_EQ(device->Start(), STATUS_SUCCESS); }), true);
-  EXPECT_EQ(device->m_Started, 1u);
-  EXPECT_NE(device->m_pBridge, nullptr);
-  (void)firstBridge;
-  EXPECT_FALSE(rig.board->CommandLog().empty());  // the descriptor was read again
-  EXPECT_EQ(device->m_PowerLevel, static_cast<ULONG>(kPowerRunning));
+  EXPECT_FALSE(rig.board->CommandLog().empty());  // the second start talked to the board
+  ExpectStarted(device, *rig.board);
 }
 
 TEST_F(Lifecycle, WithoutSupportedModeTheDeviceStillStartsItsBoard) {
@@ -201,9 +210,10 @@
   // fails the same way again, with nothing left over from the first attempt.
   if (row.arm) {
     EXPECT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
-    EXPECT_EQ(device->m_Started, 1u);
+    ExpectStarted(device, *rig.board);
   } else {
     EXPECT_EQ(host->StartDevice(rig.id), row.status);
+    EXPECT_EQ(device->m_Started, 0u);
     EXPECT_EQ(kx::pool::LiveReport(), before);
   }
 }
@@ -217,49 +227,78 @@
                            return name;
                          });
 
-// Every pool allocation of the start, failed in turn: each failure is reported as a
-// failure, frees what the start built, and the next start succeeds. A device without
-// its physical device object fails after the status pictures are loaded: with no
-// allocation failed and with each of the pictures' allocations failed in turn, it
-// leaves nothing behind either.
+// Every pool allocation of the start, failed in turn, each on a device of its own: each
+// failure is reported as a failure, frees what the start built, and the same device's
+// next start succeeds. A device without its physical device object fails after the
+// status pictures are loaded: with no allocation failed and with each of the
+// allocations up to there failed in turn, it leaves nothing behind either, and it
+// starts once it has its object back.
 struct StartRow {
   const char* name;
   bool withoutPdo;
 };
 const StartRow kStarts[] = {{"board_start", false}, {"no_physical_device_object", true}};
 
-class StartAllocationFailure : public DriverTest, public ::testing::WithParamInterface<StartRow> {};
-
-TEST_P(StartAllocationFailure, EachFailureFreesWhatTheStartBuilt) {
-  const StartRow& row = GetParam();
-  Rig rig = AddBoard();
-  CCaptureDevice* device = Context(rig.id);
-  const PKSDEVICE ksDevice = device->m_pKsDevice;
-  // k = 0 fails no allocation: only the missing object fails that start.
-  for (uint64_t k = row.withoutPdo ? 0 : 1; k < 200; ++k) {
-    const int64_t before = kx::pool::LiveTotal();
-    const int64_t made = kx::pool::Stats(KREL_POOL_TAG).total;
-    if (row.withoutPdo) device->m_pKsDevice = nullptr;
+class StartAllocationFailure : public DriverTest, public ::testing::WithParamInterface<StartRow> {
+ protected:
+  // Starts the device with its k-th allocation failed (0: none), and without its
+  // physical device object when the row says so; both are put right again before it
+  // returns. *made gets the number of allocations the start made.
+  NTSTATUS StartWithFailure(const Rig& rig, uint64_t k, int64_t* made) {
+    CCaptureDevice* device = Context(rig.id);
+    const PKSDEVICE ksDevice = device->m_pKsDevice;
+    const int64_t total = kx::pool::Stats(KREL_POOL_TAG).total;
+    if (GetParam().withoutPdo) device->m_pKsDevice = nullptr;
     kx::pool::FailAllocation(k, KREL_POOL_TAG);
     const NTSTATUS status = host->StartDevice(rig.id);
     kx::pool::FailAllocation(0);
     device->m_pKsDevice = ksDevice;
+    *made = kx::pool::Stats(KREL_POOL_TAG).total - total;
+    return status;
+  }
+};
+
+TEST_P(StartAllocationFailure, EachFailureFreesWhatTheStartBuilt) {
+  const StartRow& row = GetParam();
+  // k = 0 fails no allocation: only the missing object fails that start, and the
+  // allocations it makes are the ones to fail in turn. A start that has its object
+  // ends the loop by succeeding.
+  int64_t allocations = 0;
+  for (uint64_t k = row.withoutPdo ? 0 : 1; k < 200; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    Rig rig = AddBoard();
+    CCaptureDevice* device = Context(rig.id);
+    ASSERT_NE(device, nullptr);
+    const int64_t before = kx::pool::LiveTotal();
+    int64_t made = 0;
+    const NTSTATUS status = StartWithFailure(rig, k, &made);
     if (NT_SUCCESS(status)) {
       ASSERT_FALSE(row.withoutPdo);
-      ASSERT_EQ(device->m_Started, 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectStarted(device, *rig.board));
       SUCCEED() << k - 1 << " allocations failed in turn";
       return;
     }
     if (row.withoutPdo) {
-      EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << k;
+      EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     }
-    EXPECT_EQ(device->m_Started, 0u) << "allocation " << k;
-    EXPECT_EQ(device->m_BlackFrame, nullptr) << "allocation " << k;
-    EXPECT_EQ(kx::pool::LiveTotal(), before) << "allocation " << k << "\n" << kx::pool::LiveReport();
-    // Every allocation of the start without its object has failed once.
-    if (row.withoutPdo && kx::pool::Stats(KREL_POOL_TAG).total - made < static_cast<int64_t>(k)) return;
-  }
-  FAIL() << "the start never succeeded";
+    EXPECT_EQ(device->m_Started, 0u);
+    EXPECT_EQ(device->m_BlackFrame, nullptr);
+    EXPECT_EQ(kx::pool::LiveTotal(), before) << kx::pool::LiveReport();
+    // With nothing failed and its object back, the same device starts.
+    ASSERT_EQ(host->StartDevice(rig.id), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(device, *rig.board));
+    ASSERT_EQ(host->StopDevice(rig.id), STATUS_SUCCESS);
+    ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
+    if (row.withoutPdo) {
+      if (k == 0) {
+        allocations = made;
+        ASSERT_GT(allocations, 0);
+      }
+      // Every allocation of the start without its object has failed once.
+      if (static_cast<int64_t>(k) == allocations) return;
+    }
+  }
+  FAIL() << "the loop ended before the start's last allocation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartAllocationFailure, ::testing::ValuesIn(kStarts),
